The layout of a DOS directory entry is scattered through the disc label code as bare numbers. The shifts, widths and base year of the packed date and time words are written once for packing and again for reading. The 8.3 name sizes and the seven title characters are also unexplained literals. If two copies ever disagree, dates, times and substitute labels go wrong silently. Please restructure the code so that this layout is stated once, in named form, and an inconsistent date or time word layout fails to compile. Every returned text, label and code must stay as it is today.

FindFirstEntry packs the time as hours shifted by 11, minutes shifted by 5 and seconds halved, and the date as years since 1980 shifted by 9, months shifted by 5 and the day. EntryDate and EntryTime then undo this with their own literals: `% 16`, `% 32`, `% 64`, `>> 9`, `>> 11`, a factor of 2 and a second 1980. So the same two word layouts are written down twice, once in each direction, and nothing ties the copies together.

The results are correct today, so this is a weakness of structure and not a wrong output. Nevertheless, a slip in one of these numbers would compile and produce plausible text. A wrong modulus for the month, for example, would still print two digits. It also matters beyond the date itself, because the substitute label contains a checksum of the first directory entry. The CD-ROM screen fills `rec.volume` from ReadDiscLabel, so a changed date text would probably give a known disc a different label.

I want one description per field, which both directions use. A PackedField holds the shift, the number of bits, the lowest and highest accepted value, the value that is stored as 0, and the step. Six constants cover hour, minute, second, year, month and day. The step exists because seconds are stored in twos, and the base exists because years count from 1980. With these two members, all six fields follow the same formula and no field needs special treatment.

Pack clamps the value to the field's range, subtracts the base, divides by the step and shifts the quotient into place. Unpack shifts down, takes the remainder for the field's width, multiplies by the step and adds the base. The clamping currently goes through a local Clamp helper. Its only job is what `std::clamp` does, so I use the standard function and drop the helper. The bounds are the same, and the low bound is below the high bound in all six fields, as `std::clamp` requires.

C++ bit-fields in a struct would look shorter, but their order within the word is implementation-defined, and EntryRecord promises a specific packing in its plain 16-bit members. Separate PackDate and UnpackDate functions would put the literals closer together, but each shift would still appear twice. Describing the fields as data removes the duplication itself, and it also lets the compiler check the description.

For that check, FillWord takes the high, middle and low field of a word. It requires that the low field starts at bit 0, that each following field starts where the previous one ends, and that the high field ends at bit 16. Two `static_assert` lines apply it to the time and the date. For the time, the widths 5, 6 and 5 give the starts 0, 5 and 11. For the date, the widths 5, 4 and 7 give the starts 0, 5 and 9. An overlap or a gap then stops the build. The check does not prove that a range is sensible, so the tests on the returned texts remain necessary.

Take an entry dated 31 December 1993. The present lines store 13 shifted by 9, 12 shifted by 5 and 31, which is 6656 + 384 + 31 = 7071. EntryDate reads month 12, day 31 and year 1980 + 13 from that word and returns "12-31-1993". With the field constants, Pack produces the same three parts and the same 7071, and Unpack returns 12, 31 and 1993, so the text is identical.

A time of 04:05:07 shows the step. Today it becomes 8192 + 160 + 3 = 8355, because 7 / 2 is 3, and EntryTime prints "04:05:06". The new Pack divides by the step of 2 and also stores 3, and Unpack multiplies it back to 6. Out-of-range input matches as well: a year of 1975 is raised to 1980 and stored as 0, and a month of 0 is raised to 1. The two readers for hour and year currently shift without a modulus. Unpack adds `% 32` and `% 128` there, which changes nothing, since a 16-bit word has only 5 and 7 bits left after those shifts.

The name sizes have the same problem on a smaller scale. FindFirstEntry cuts names to 12 characters, ReadVolumeLabel uses 8 and 9 to drop the dot, and kLabelMax is a separate 11. These all follow from eight characters plus three, so I derive them from kStemMax. Removing the dot moves into LabelOfEntry. "SHAREWAR.E95" still gives "SHAREWARE95", and a name of at most eight characters comes back unchanged. The cut to 11 characters remains for longer names.

MakeDiscLabel takes seven title characters and pads with a literal of seven asterisks, so the literal and the count must agree by eye. The seven is what remains of an 11-character label after a colon and a checksum of up to three digits. I name it kTitlePart, derive it from kLabelMax and build the padding from the same constant. The title "abc" still gives the prefix "ABC****", and an empty title still gives seven asterisks.

Since all of this sits in the implementation, the declared functions and EntryRecord stay as they are, and callers need no change. Tests should pin the packed words as well as the texts: 7071 for the date above, 8355 for the time, and the clamped ends 1980 and 2107. An odd second, a label of exactly eight characters and one of eleven are also worth covering. Packing and reading now share one description, so a mistake common to both could cancel out in the texts, and only the word values would reveal it.

@@ -10,9 +10,53 @@
 namespace tarn {
 namespace {
 
-constexpr size_t kLabelMax = 11;
+// A label has the room of an 8.3 name without its dot.
+constexpr size_t kStemMax = 8;
+constexpr size_t kLabelMax = kStemMax + 3;
+constexpr size_t kEntryNameMax = kLabelMax + 1;
+// What a substitute label has left for the title beside the colon and a
+// checksum of up to three digits.
+constexpr size_t kTitlePart = kLabelMax - 4;
 
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// One field of a packed DOS date or time word.
+struct PackedField {
+  int shift;  // its lowest bit in the word
+  int bits;
+  int lo, hi;  // the values accepted; others are brought to the nearer end
+  int base;    // the value stored as 0
+  int step;    // what one unit in the word stands for
+};
+
+constexpr PackedField kHour{.shift = 11, .bits = 5, .lo = 0, .hi = 23, .base = 0, .step = 1};
+constexpr PackedField kMinute{.shift = 5, .bits = 6, .lo = 0, .hi = 59, .base = 0, .step = 1};
+constexpr PackedField kSecond{.shift = 0, .bits = 5, .lo = 0, .hi = 59, .base = 0, .step = 2};
+constexpr PackedField kYear{.shift = 9, .bits = 7, .lo = 1980, .hi = 2107, .base = 1980, .step = 1};
+constexpr PackedField kMonth{.shift = 5, .bits = 4, .lo = 1, .hi = 12, .base = 0, .step = 1};
+constexpr PackedField kDay{.shift = 0, .bits = 5, .lo = 1, .hi = 31, .base = 0, .step = 1};
+
+// Whether three fields lie side by side and fill a 16-bit word.
+constexpr bool FillWord(const PackedField& high, const PackedField& middle, const PackedField& low) {
+  return low.shift == 0 && middle.shift == low.bits && high.shift == middle.shift + middle.bits &&
+         high.shift + high.bits == 16;
+}
+static_assert(FillWord(kHour, kMinute, kSecond));
+static_assert(FillWord(kYear, kMonth, kDay));
+
+// The value at the field's place in the word, the other bits 0.
+constexpr int Pack(const PackedField& field, int value) {
+  return ((std::clamp(value, field.lo, field.hi) - field.base) / field.step) << field.shift;
+}
+
+constexpr int Unpack(const PackedField& field, int word) {
+  return field.base + (word >> field.shift) % (1 << field.bits) * field.step;
+}
+
+// The label behind the name a search gives it: a long label is shown as a file
+// name, a dot after the eighth character; the label itself has none.
+std::string LabelOfEntry(const std::string& name) {
+  if (name.size() <= kStemMax) return name;
+  return (name.substr(0, kStemMax) + name.substr(kStemMax + 1)).substr(0, kLabelMax);
+}
 
 // The drive part of a search pattern: "E:" for a letter, nothing (the current
 // drive) for an empty drive text or "@", the letter before A.
@@ -34,12 +78,12 @@
   const DirEntry& e = found->front();
   entry.filled = true;
   entry.attr = e.attr;
-  entry.time = static_cast<uint16_t>(Clamp(e.hour, 0, 23) << 11 | Clamp(e.minute, 0, 59) << 5 |
-                                     Clamp(e.second, 0, 59) / 2);
-  entry.date = static_cast<uint16_t>((Clamp(e.year, 1980, 2107) - 1980) << 9 |
-                                     Clamp(e.month, 1, 12) << 5 | Clamp(e.day, 1, 31));
+  entry.time = static_cast<uint16_t>(Pack(kHour, e.hour) | Pack(kMinute, e.minute) |
+                                     Pack(kSecond, e.second));
+  entry.date = static_cast<uint16_t>(Pack(kYear, e.year) | Pack(kMonth, e.month) |
+                                     Pack(kDay, e.day));
   entry.size = e.size;
-  entry.name = e.name.substr(0, 12);
+  entry.name = e.name.substr(0, kEntryNameMax);
   return kDosOk;
 }
 
@@ -48,16 +92,16 @@
 std::string EntryDate(const EntryRecord& entry) {
   if (!entry.filled) return {};
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", (entry.date >> 5) % 16, entry.date % 32,
-                1980 + (entry.date >> 9));
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", Unpack(kMonth, entry.date),
+                Unpack(kDay, entry.date), Unpack(kYear, entry.date));
   return buf;
 }
 
 std::string EntryTime(const EntryRecord& entry) {
   if (!entry.filled) return {};
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", entry.time >> 11, (entry.time >> 5) % 64,
-                2 * (entry.time % 32));
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", Unpack(kHour, entry.time),
+                Unpack(kMinute, entry.time), Unpack(kSecond, entry.time));
   return buf;
 }
 
@@ -75,17 +119,14 @@
   if (!found) return found.error().code;
   for (const DirEntry& e : *found) {
     if (!(e.attr & kAttrVolume)) continue;
-    // The search shows a long label as a file name, a dot after the eighth
-    // character; the label itself has none.
-    std::string name = e.name.size() > 8 ? e.name.substr(0, 8) + e.name.substr(9) : e.name;
-    label = name.substr(0, kLabelMax);
+    label = LabelOfEntry(e.name);
     return kDosOk;
   }
   return kDosNoMoreFiles;
 }
 
 std::string MakeDiscLabel(DosFs& fs, const std::string& drive, const std::string& title) {
-  std::string prefix = UpperAscii((title + "*******").substr(0, 7));
+  std::string prefix = UpperAscii((title + std::string(kTitlePart, '*')).substr(0, kTitlePart));
 
   // Read-only, hidden, system and directories besides plain files. Whether the
   // search found anything is not looked at: an empty record gives empty texts.
